The start-up chain's step order is hard to follow because the making of each step's input is mixed in with it. Service addresses are picked by bare numbers, window captions are put together separately in several places, and the proxy's reading and saving are two distant halves of one rule. One result is wrong: if the connection's caption contains a marker such as %1, the application title and main window title come out garbled. We want the chain to read as its order, with both titles showing that caption literally and everything else about start-up unchanged.

RunChain and the functions it calls do two jobs at once. They fix the order in which the start-up steps run, and they also assemble what each step receives. The second job takes more lines than the first, so a reader who wants the order has to skip over address indices, format strings and file handling. I want to move the assembling out, and to repair the one wrong result that comes from how the titles are assembled.

The wrong result is in the last part of start-up, where the application title and the main window's title are built. Both start with one arg call that takes several strings, and then call arg again for CurrentSessionId and once more for CurrentSessionName. Each later call works on text that already contains FPathLoader.MenuCaption. QString::arg replaces the lowest-numbered marker it finds anywhere in that text, so a marker inside the caption is treated as part of the format.

Take an InternalName of "Terminal", a menu caption of "Стенд %1", session number 7 and session name "Утро". The first call turns the application title into "Terminal - Стенд %1 - Сессия №%3 - %4". The call with 7 then fills the %1 from the caption, and the call with the name fills %3. The title ends as "Terminal - Стенд 7 - Сессия №Утро - %4", with the session name in the number's place and a bare marker at the end.

The window title fails in the same way. With VersionText "1.83" it becomes "Terminal 1.83 - Стенд 7 - Сессия №Утро - %5". The login caption does not have this problem, because it passes all three strings in one arg call, and that call replaces the markers of the format in a single pass. So the safe form is already used in this chain, and the two titles just do not follow it.

The repair is to pass all the texts of one format in a single arg call. The session number then has to be a string, so I convert it with QString::number, which gives the same plain decimal digits as arg with an int here. For the example, the new application title is "Terminal - Стенд %1 - Сессия №7 - Утро", and the window title is "Terminal 1.83 - Стенд %1 - Сессия №7 - Утро". A caption without markers gives the same text as today.

I could fix only those two expressions, but the captions clearly build on each other. The path loader gets the program name and version, the login adds the menu caption, and the main window adds the session to that. Small functions that follow this order, ProgramCaption, ConnectionCaption and MainWindowCaption, state the relation once. Nesting them is safe because an inner caption is always passed as an argument and never becomes the format. The application title leaves out the version, so it gets its own function and shares only SessionCaption.

These functions read InternalName, VersionText, CurrentSessionId and CurrentSessionName when they are called. That makes the moment of the call important, just as it is now. The two titles must still be built after the session steps, so I keep those calls where they are and keep a comment that says why.

The addresses are the next part. The update check takes index 1 of the path loader's Paths, the login takes 2 and the notice board takes 3, each as a literal inside a longer expression. The list's order is trading, update, login, notices, so the numbers are right, but a slip between them would compile and send a step to the wrong service. A scoped enumeration with these values puts the meaning at the call and stops a plain number from being passed.

PathAt also has a property that must survive: a list that is too short gives an empty address instead of a read past its end. With three paths, the notice board gets an empty URL under the present lines, and it gets the same under the new ones, because the bound check is unchanged. The warning about negative indices can go, since the enumeration has no negative value. I do not turn a missing address into an error, because that would change how start-up behaves.

The update and notice inputs consist of the same three things: the software identifier, one address and the proxy from FPathLoader. The login input is those three plus a caption. TLoginStepInput derives from TServiceStepInput and has no constructors, so one ServiceInput function can serve all three, and the login input can be initialised from its result and the caption. The terminal's unit headers already use defaulted comparison, so the language version probably allows this form of aggregate initialisation without question.

The proxy rule is the longest detour. When AllowSetProxy is on, the settings come from the user's own file and are written back after the path loader succeeds. When it is off, they come from the executable's settings file and are not saved. The present step tests the flag twice, with the path loader run in between, so the two halves must be kept in agreement by hand. A small local class that holds the executable's settings and the password box can own both halves.

The details of that rule must stay. A password that cannot be read gives an error box, and the settings are read a second time without it. An exception from that second read still leaves the step, because it remains outside the try block. The TIniFile object must be gone before the same file is written, and it is local to the reading method, so this still holds. A failed save still shows its message and lets start-up go on. Giving up in the path loader still returns before the save, so the stored settings are left alone.

I considered making these helpers private members of TClientDataModule. That would change a header that the program's entry point and several tests include, only for functions that need nothing private. Local functions in the unnamed namespace are enough, and they take the path loader's result as a parameter, which shows what they depend on. The class keeps references to exeIni and box, which is sound because both are locals of RunPathLoaderStep declared before it, so they outlive it.

A test should run the module with doubles for the components and a menu caption of "Стенд %1", and then compare ApplicationTitle and the main window's windowTitle with the full expected texts. A second case with an ordinary caption should pin today's titles. It is also worth checking that the doubles receive the second, third and fourth addresses for update, login and notices, and that a three-entry list gives the notice board an empty address. For the proxy, the cases are the flag on and off, with the user's file left unwritten when it is off.

@@ -4,7 +4,9 @@
  * update check and login to the main window and the choice of a trading session. Steps leave what
  * later ones need, such as the service paths, the proxy and the login result, in members or
  * program-wide variables, so their order matters. The four client library components are driven
- * through an interface, so others can take their place.
+ * through an interface, so others can take their place. What the steps are given and the captions
+ * shown on the way are put together by the local functions ahead of the data module; the chain
+ * decides when each of them is used.
  */
 #include "terminal/startup/UClientDataModule.h"
 
@@ -126,12 +128,106 @@
     TMessageBoard mbLodar;
 };
 
+// Where the path loader's list holds the address of each service that a step is sent to. The
+// entry at 0 is the trading service's, which no step input carries.
+enum class TServicePath { Update = 1, Login = 2, Notices = 3 };
+
 // A list shorter than expected gives an empty address instead of a read past its end: with three
-// paths, index 3 for the notice board yields empty text. The index must not be negative.
-QString PathAt(const QStringList& paths, int index)
-{
+// paths, the notice board's address is empty text.
+QString ServiceAddress(const QStringList& paths, TServicePath service)
+{
+    const int index = static_cast<int>(service);
     return index < paths.size() ? paths[index] : QString();
 }
+
+// What every step after the path loader is given: the terminal's identifier, the address of its
+// service and the proxy as the user left it in the path loader.
+TServiceStepInput ServiceInput(const TPathLoaderStepResult& connection, TServicePath service)
+{
+    return {QString::fromLatin1(TerminalSoftwareID), ServiceAddress(connection.Paths, service), connection.Proxy};
+}
+
+// The captions grow as start-up learns more: the program, then the connection, then the session.
+// Each one passes all its texts in a single arg call. A chain of calls would search the texts
+// already put in as well, so a "%1" inside a connection's caption would take the next value.
+
+// Needs InternalName and VersionText.
+QString ProgramCaption()
+{
+    return QStringLiteral("%1 %2").arg(InternalName, VersionText);
+}
+
+QString ConnectionCaption(const QString& menuCaption)
+{
+    return QStringLiteral("%1 - %2").arg(ProgramCaption(), menuCaption);
+}
+
+// Shows the current session, so it is of use only once a session has been taken.
+QString SessionCaption()
+{
+    return QStringLiteral("Сессия №%1 - %2").arg(QString::number(CurrentSessionId), CurrentSessionName);
+}
+
+QString MainWindowCaption(const QString& menuCaption)
+{
+    return QStringLiteral("%1 - %2").arg(ConnectionCaption(menuCaption), SessionCaption());
+}
+
+// Like the main window's caption, but without the version.
+QString SessionApplicationTitle(const QString& menuCaption)
+{
+    return QStringLiteral("%1 - %2 - %3").arg(InternalName, menuCaption, SessionCaption());
+}
+
+// The proxy settings around the path loader step. When the user may set the proxy, it comes from
+// the user's own settings file and goes back there; otherwise it comes from the file beside the
+// program and nothing is saved. Both arguments must outlive the object, and ExeFileName must be
+// filled before it is made.
+class TStartupProxySettings {
+public:
+    TStartupProxySettings(const TExeIniSettings& exeIni, const TProtectedValueBox& box)
+        : FExeIni(exeIni), FBox(box), FUserIniFileName(UserSettingsFileName(ExeFileName))
+    {
+    }
+
+    // The file's reader is local to this call, so it is gone before Save writes the same file.
+    TProxySettings Read() const
+    {
+        if (!FExeIni.AllowSetProxy)
+            return FExeIni.Proxy;
+        ForceUserSettingsFolder(ExeFileName);
+        const TIniFile ini(FUserIniFileName);
+        try {
+            return ReadProxySettings(ini, FBox);
+        } catch (const EProtectedValueError& e) {
+            // A password that can no longer be read is typed again in the connection window;
+            // the next write replaces it.
+            MessageBox(e.Message(), InternalName, TMsgKind::Error, TMsgButtons::Ok);
+        }
+        // This second read is outside the try block, so an exception from it leaves the step and
+        // ends start-up through the guard in DataModuleCreate.
+        return ReadProxySettings(ini, FBox, false);
+    }
+
+    // A failed save costs only a message; the caller goes on with the proxy it holds.
+    void Save(const TProxySettings& proxy) const
+    {
+        if (!FExeIni.AllowSetProxy)
+            return;
+        try {
+            WriteUserProxySettings(FUserIniFileName, proxy, FBox);
+        } catch (const std::exception&) {
+            MessageBox(QStringLiteral("При сохранении пользовательских настроек подключения возникла ошибка.\r\n\r\n%1")
+                           .arg(ExceptionMessage(std::current_exception())),
+                       InternalName, TMsgKind::Error, TMsgButtons::Ok);
+        }
+    }
+
+private:
+    const TExeIniSettings& FExeIni;
+    const TProtectedValueBox& FBox;
+    const QString FUserIniFileName;
+};
 
 } // namespace
 
@@ -215,16 +311,13 @@
     SetTradeServiceLocation(std::make_shared<TTradeServiceSettings>(FPathLoader.BasePath, FPathLoader.Proxy));
 
     // 4.
-    TServiceStepInput update{QString::fromLatin1(TerminalSoftwareID), PathAt(FPathLoader.Paths, 1), FPathLoader.Proxy};
+    const TServiceStepInput update = ServiceInput(FPathLoader, TServicePath::Update);
     if (FComponents->RunUpdateCheck(update, FPaths.ExecutablePath) != 0)
         return false;
 
     // 5.
-    TLoginStepInput login;
-    login.SoftwareID = QString::fromLatin1(TerminalSoftwareID);
-    login.URL = PathAt(FPathLoader.Paths, 2);
-    login.Proxy = FPathLoader.Proxy;
-    login.Caption = QStringLiteral("%1 %2 - %3").arg(InternalName, VersionText, FPathLoader.MenuCaption);
+    const TLoginStepInput login{ServiceInput(FPathLoader, TServicePath::Login),
+                                ConnectionCaption(FPathLoader.MenuCaption)};
     const std::optional<TLoginStepResult> logged = FComponents->RunLogin(login);
     if (!logged)
         return false;
@@ -239,8 +332,7 @@
 
     // 6. The notice board never stops start-up.
     if (Role == 5 || Role == 6) {
-        TServiceStepInput notices{QString::fromLatin1(TerminalSoftwareID), PathAt(FPathLoader.Paths, 3),
-                                  FPathLoader.Proxy};
+        const TServiceStepInput notices = ServiceInput(FPathLoader, TServicePath::Notices);
         // The result of Guard is ignored on purpose: an exception from the notice board ends only
         // this step.
         Guard([&] { FComponents->RunNoticeBoard(notices); });
@@ -253,7 +345,7 @@
 {
     TPathLoaderStepInput in;
     in.SoftwareID = QString::fromLatin1(TerminalSoftwareID);
-    in.Caption = QStringLiteral("%1 %2").arg(InternalName, VersionText);
+    in.Caption = ProgramCaption();
 
     TProtectedValueBox box;
     const TExeIniSettings exeIni = ReadExeIniSettings(FPaths.ExeIniFileName, box);
@@ -263,26 +355,8 @@
     in.AllowSetProxy = exeIni.AllowSetProxy;
     // The loader itself refuses a path that is not absolute or does not exist.
     SetAvestLibraryPath(exeIni.AvestLibrary);
-    const QString userIni = UserSettingsFileName(ExeFileName);
-    // When the user may set the proxy, it comes from the user's own settings file; otherwise it
-    // comes from the file beside the program and nothing is saved later. The reader is local to
-    // this block, so it is gone before the same file is written.
-    if (exeIni.AllowSetProxy) {
-        ForceUserSettingsFolder(ExeFileName);
-        const TIniFile ini(userIni);
-        try {
-            in.Proxy = ReadProxySettings(ini, box);
-        } catch (const EProtectedValueError& e) {
-            // A password that can no longer be read is typed again in the connection window;
-            // the next write replaces it.
-            MessageBox(e.Message(), InternalName, TMsgKind::Error, TMsgButtons::Ok);
-            // This second read is outside the try block, so an exception from it would leave the
-            // step and end start-up through the guard in DataModuleCreate.
-            in.Proxy = ReadProxySettings(ini, box, false);
-        }
-    } else {
-        in.Proxy = exeIni.Proxy;
-    }
+    const TStartupProxySettings proxySettings(exeIni, box);
+    in.Proxy = proxySettings.Read();
 
     const std::optional<TPathLoaderStepResult> result = FComponents->RunPathLoader(in);
     // Returning before the save means that giving up leaves the stored proxy settings as they
@@ -291,17 +365,7 @@
         return false;
     FPathLoader = *result;
 
-    if (exeIni.AllowSetProxy) {
-        // A failed save costs only a message: the chain goes on with the proxy held in
-        // FPathLoader.
-        try {
-            WriteUserProxySettings(userIni, FPathLoader.Proxy, box);
-        } catch (const std::exception&) {
-            MessageBox(QStringLiteral("При сохранении пользовательских настроек подключения возникла ошибка.\r\n\r\n%1")
-                           .arg(ExceptionMessage(std::current_exception())),
-                       InternalName, TMsgKind::Error, TMsgButtons::Ok);
-        }
-    }
+    proxySettings.Save(FPathLoader.Proxy);
     return true;
 }
 
@@ -340,17 +404,9 @@
 
     // 12 to 14.
     FMain->StartSessionPoll();
-    // Each later arg fills the lowest-numbered place still open: the first call takes %1 and %2,
-    // then the session number goes to %3 and its name to %4. Both titles are built after the
-    // session steps because they show the current session.
-    SetApplicationTitle(QStringLiteral("%1 - %2 - Сессия №%3 - %4")
-                            .arg(InternalName, FPathLoader.MenuCaption)
-                            .arg(CurrentSessionId)
-                            .arg(CurrentSessionName));
-    FMain->setWindowTitle(QStringLiteral("%1 %2 - %3 - Сессия №%4 - %5")
-                              .arg(InternalName, VersionText, FPathLoader.MenuCaption)
-                              .arg(CurrentSessionId)
-                              .arg(CurrentSessionName));
+    // Both titles are built after the session steps because they show the current session.
+    SetApplicationTitle(SessionApplicationTitle(FPathLoader.MenuCaption));
+    FMain->setWindowTitle(MainWindowCaption(FPathLoader.MenuCaption));
     FMain->ShowAtEndOfStartup();
     return true;
 }
